Some cameras wrap a long WWW-Authenticate header onto further lines that start with a space or tab. We keep only the text on the first line, so the challenge loses its nonce or, when the scheme itself is wrapped, comes out empty, and the client cannot answer it properly. A wrapped challenge should be reported as one complete value, with its pieces separated by single spaces, and Digest should be preferred even when that word is on a wrapped line. Indented Content-Length and WWW-Authenticate lines must still count as headers of their own.

The header loop in `check` treats each line up to a CRLF as a complete header. It looks for a colon, skips the line if there is none, and otherwise compares the trimmed name with Content-Length and WWW-Authenticate. HTTP has an older form, called line folding, in which a header value continues on the next line if that line begins with a space or a tab. The loop has no notion of this, so a continuation line is either skipped or compared as if it were a header with a strange name.

This matters for WWW-Authenticate more than for other headers. A Digest challenge carries a realm, a nonce, often a qop and an opaque value, so it is long enough for embedded servers to wrap. It is also the only header whose text is passed on to the caller, through `head.challenge`. The snapshot connection calls `check` on its received bytes and probably builds its answer from that text, so a missing nonce probably means an answer the camera rejects.

Take a 401 whose header is `WWW-Authenticate: Digest realm="cam",` followed by the line ` nonce="abc", qop="auth"`. Today the first line sets `head.challenge` to `Digest realm="cam",`. The second line has no colon, so the loop continues past it and the nonce is lost. With the new lines, the value becomes `Digest realm="cam", nonce="abc", qop="auth"`.

The second case is worse. Suppose the header is a bare `WWW-Authenticate:` and the next line is a tab followed by `Digest realm="cam", nonce="a:b"`. The value on the first line is empty, yet it is stored and `haveChallenge` becomes true. The next line does contain a colon, but the text before it is `Digest realm="cam", nonce="a`, which matches neither name. The challenge stays an empty string, and a Basic header further down cannot replace it either. Joining the lines gives `Digest realm="cam", nonce="a:b"`.

That second case also settles when the joining has to happen. The test for Digest decides whether a challenge replaces the one already held, and it looks at the start of the value. If I appended continuation text to `head.challenge` after that decision, a scheme on a wrapped line would be judged too late. It would also be awkward to drop the continuation of a challenge that had lost the comparison. So the branch first collects the whole value into a local string, then tests it for Digest, and moves it into `head.challenge` only if it wins.

Collecting ahead means that the branch must consume lines itself, which the present loop makes difficult because its position is split between `rest` and `lineEnd`. I prefer to let `rest` alone hold the position. `take_line` returns the next line and advances `rest` past its break, while `first_line` looks at that line without consuming it. The loop then runs until `rest` is empty, and `unfolded` can advance the same view by reference.

The last line needs care, because the view ends before the blank line and so has no final CRLF. `take_line` advances by the smaller of the remaining size and the line length plus the two break characters. For the last line, the remaining size is the smaller one, so `rest` becomes empty and the loop ends. A continuation that is the very last line of the head is therefore read like any other. The status line goes through the same helper, and `status_of` receives the same text as before.

One existing tolerance must survive. The present loop trims the name, so an indented ` Content-Length: 5` is accepted as a header today. If every indented line after a challenge were joined to it, a device that indents its headers would lose its length, and two indented WWW-Authenticate lines would merge into one useless value. `continues_challenge` therefore refuses an indented line whose name is one of the two that `check` reads. Only lines that the loop passes over today can become part of a challenge.

I considered unfolding the whole head before parsing, which would be simpler to describe. It would change Content-Length as well: `Content-Length: 1` followed by an indented `2` is read as 1 today, but would become `1 2` and fail the digit check. It would also attach indented headers to whatever stands before them. Nothing about wrapped challenges requires that, so joining is limited to the WWW-Authenticate branch.

Each piece is trimmed, and the pieces are joined with one space, which is a permitted replacement for a fold. Pieces that contain only blanks add nothing, and no space is put in front when the first line had no value, so the result starts directly with the scheme name. A fold inside a quoted string also becomes one space. That is a normalisation, but the original line break could not be sent back in a single header line anyway.

The header names now have to match in two places, in the loop and in the continuation test, so I make them constants. Cutting a line at its colon is needed in both places too, and `field_of` does it once. A line without a colon gives an empty name, which matches neither constant, so the loop still ignores it without a separate `continue`. The blank test that `trimmed` repeats inline becomes `is_blank`, so that trimming and continuation agree on what counts as indentation.

Joining has to produce an owned string, since the pieces are not adjacent once the breaks are dropped. This makes the opening comment slightly wrong, because it says that the small helpers work on views, so it needs a mention of the joined challenge. The comment about `find` returning npos to end the loop also has to describe the new ending. `check` still starts from the beginning of the buffer on each call, so no folding state has to be kept between calls.

The tests should pin down both example inputs with their exact challenge strings, one with a space and one with a tab. Another case should have a Basic header first, followed by a WWW-Authenticate whose Digest scheme is on the wrapped line, and expect the Digest text. Two indented WWW-Authenticate lines, Basic and then Digest, should still yield only the Digest value. Finally, an indented Content-Length directly after a challenge should still set `contentLength`, and a wrapped challenge at the very end of the head should come out complete.

@@ -2,14 +2,17 @@
  * Classifies the bytes received so far as an HTTP response head that is incomplete, failed, a
  * login error, a body to read or a challenge to answer. Nothing is kept between calls: check scans
  * the whole buffer from its start each time, so the caller can append bytes and ask again. The
- * status line is read first, then each header line, and the result kind is set only after the last
- * header. The small helpers work on views into the received string, which therefore has to outlive
- * them.
+ * status line is read first, then each header line, with the indented lines that continue a
+ * challenge joined to it, and the result kind is set only after the last header. Apart from the
+ * joined challenge, the small helpers work on views into the received string, which therefore has
+ * to outlive them.
  */
 #include "HttpResponseHead.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -18,12 +21,20 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kLoginError = "Login error";
+constexpr std::string_view kLengthName = "Content-Length";
+constexpr std::string_view kChallengeName = "WWW-Authenticate";
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -48,6 +59,55 @@
     // reason text is accepted.
     if (line.size() > space + 4 && line[space + 4] != ' ') return 0;
     return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+}
+
+// The part of rest before its first line break, or all of it when there is none.
+std::string_view first_line(std::string_view rest)
+{
+    return rest.substr(0, rest.find(kLineEnd));
+}
+
+// Returns the first line and moves rest past it and its line break.
+std::string_view take_line(std::string_view& rest)
+{
+    const std::string_view line = first_line(rest);
+    rest.remove_prefix(std::min(rest.size(), line.size() + kLineEnd.size()));
+    return line;
+}
+
+struct header_field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A header line cut at its first colon; both parts are empty when there is no colon.
+header_field field_of(std::string_view line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    return {trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
+}
+
+// An indented line continues the challenge above it, unless it is itself a header that check reads.
+bool continues_challenge(std::string_view line)
+{
+    if (line.empty() || !is_blank(line.front())) return false;
+    const std::string_view name = field_of(line).name;
+    return !boost::algorithm::iequals(name, kLengthName) && !boost::algorithm::iequals(name, kChallengeName);
+}
+
+// The challenge that starts with value, joined by single spaces with the continuation lines, which
+// are taken off rest.
+std::string unfolded(std::string_view value, std::string_view& rest)
+{
+    std::string joined(value);
+    while (continues_challenge(first_line(rest))) {
+        const std::string_view part = trimmed(take_line(rest));
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
 }
 
 response_head failed()
@@ -77,24 +137,17 @@
     }
     head.bodyStart = end + kHeadEnd.size();
 
-    // The view stops before the blank line, so the last header has no line break after it; find
-    // then returns npos, which ends the loop below.
+    // The view stops before the blank line, so the last header has no line break after it; taking
+    // that line leaves rest empty, which ends the loop below.
     std::string_view rest(received.data(), end);
-    auto lineEnd = rest.find("\r\n");
-    head.status = status_of(rest.substr(0, lineEnd));
+    head.status = status_of(take_line(rest));
     if (head.status == 0) return failed();
 
     bool haveLength = false;
     bool haveChallenge = false;
-    while (lineEnd != std::string_view::npos) {
-        rest.remove_prefix(lineEnd + 2);
-        lineEnd = rest.find("\r\n");
-        const std::string_view line = rest.substr(0, lineEnd);
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view name = trimmed(line.substr(0, colon));
-        const std::string_view value = trimmed(line.substr(colon + 1));
-        if (boost::algorithm::iequals(name, "Content-Length")) {
+    while (!rest.empty()) {
+        const auto [name, value] = field_of(take_line(rest));
+        if (boost::algorithm::iequals(name, kLengthName)) {
             // Nine digits at most keep the value below 1000000000, so the conversion to 32 bits
             // cannot overflow.
             if (!all_digits(value) || value.size() > 9) return failed();
@@ -103,13 +156,15 @@
             if (length > kMaxBodyBytes || (haveLength && length != head.contentLength)) return failed();
             head.contentLength = length;
             haveLength = true;
-        } else if (boost::algorithm::iequals(name, "WWW-Authenticate")) {
+        } else if (boost::algorithm::iequals(name, kChallengeName)) {
+            // Joined before the scheme is tested, since the scheme may be on a continuation line.
+            std::string offered = unfolded(value, rest);
             // Cameras offering both schemes are answered with Digest, which sends no password.
-            const bool digest = boost::algorithm::istarts_with(value, "Digest");
+            const bool digest = boost::algorithm::istarts_with(offered, "Digest");
             // The first challenge is kept until a Digest one replaces it; a later Digest does not
             // replace an earlier one.
             if (!haveChallenge || (digest && !boost::algorithm::istarts_with(head.challenge, "Digest"))) {
-                head.challenge = std::string(value);
+                head.challenge = std::move(offered);
                 haveChallenge = true;
             }
         }
